Opening a late partition of a large CSV file first needs every earlier range examined. When one thread opens it, that thread works through those ranges one after another, even with idle processors, and the user waits. Let several threads share this work when enough bytes are left, without flooding the machine or starting threads for small files. Records, errors and memory accounting must stay as they are. A thread that waits for a range that another thread examines should also notice cancellation soon, instead of only once that range is finished.

The state at a cut depends on every range before it, so `examine(end, …)` has to finish ranges [0, end) before it returns. Its loop takes the first open range, marks it busy, releases the mutex, calls `transitionOf`, stores the result and starts again. Different threads can already work on different ranges, because each takes an open one. What is missing is a second thread when only one caller needs the ranges.

That case is realistic. `CsvDatastore` asks for `index.records(partition - first, cancellation)` when a partition is opened, and the default range is 32 MiB. A process that opens only partition 9 of a file therefore reads nine ranges, 288 MiB, before its own, and then its own as well to find where the next partition begins. All of that happens on the calling thread.

The ranges are independent until their transitions are composed, so the claim loop is already the right unit for sharing. I turn its body into a local lambda, `examineNext`, which takes the lock and a token and returns false when no range is open. The caller and the helpers run the same lambda, so marking, storing, notifying and reopening after a failure stay in one place. `CsvIndex` itself gets no new members, and everything new lives in this source file.

I consider splitting each range among threads instead, but that would need a composition step within a range and a second kind of bookkeeping. Starting a fixed pool with the index is worse, because most opens need one range or none. Short-lived threads that end before `examine` returns are simpler, and nothing outlives the call.

The number of helpers follows from three limits in `helpersFor`. There are at most four examiners per file, or fewer if the machine has fewer processors, minus the caller and the ranges that are already busy. There are fewer helpers than open ranges, since the caller takes one. And each helper needs 64 MiB of open ranges to justify it. If `hardware_concurrency` returns 0, the first limit is negative and the result is clamped to 0.

Take partition 9 opened alone on an eight-processor machine, with nothing examined yet. Today one thread examines ranges 0 to 9 in turn. With the new lines, `records` asks for `min(10, numRanges_ - 1)` ranges. If the file has more than ten, that is 10 open ranges and 320 MiB, so the limits are 3, 9 and 5. Three helpers start, and four threads share the ten ranges.

Take a small file cut into ranges of 1,000 bytes as the other example. Fifty open ranges are 50,000 bytes, and 50,000 divided by 64 MiB is 0 in integer division. No helper starts, and the caller examines the ranges in order, as it does today. Partitions opened in order by one thread also start none, because each call then finds at most one open range.

The call in `records` matters for the sharing. Today the two cuts are looked up one after the other, so range `index` would probably be examined alone after all ranges before it. Asking for both cuts' ranges at once lets the helpers take that one too. The bound `numRanges_ - 1` keeps the last range unread, which the cost stated for `records` promises.

Errors need care. `SourceInput` refers to a budget of read retries, which probably belongs to a thread or a scope, so a helper may give up on a read that the caller would repeat. A helper therefore reports nothing: `examineNext` reopens its range and notifies, and the helper's thread ends. The caller or another helper then claims the range, and if the caller does, it either succeeds or throws the error in its own context. A helper that can't get its buffer under a memory limit is handled in the same way.

The memory pool belongs to the thread, so a new thread would otherwise allocate from the default pool and escape the session's ledger. Each helper opens a `PoolScope` with the caller's `currentPool()`. For stopping, I use the token of a part, `CancellationToken(&whole)`: it stops with the evaluation, polls no watch, and can be cancelled on its own. If the caller fails for another reason, the destructor of `Helpers` cancels that part and joins the threads.

The order of destruction is the main trap. Both `return` and a rethrow leave `examine` with the mutex locked, and a helper needs the mutex to end. If the helpers were joined first, that would be a deadlock. So `helpers` is declared before `lock`, which releases the mutex first, and the lambdas are declared before `helpers`, because the threads refer to them until they are joined.

`headerEnd()` moves to the front of `examine`. Otherwise the caller and up to three helpers could each read the header at the start. It also keeps the existing rule that `ranges_` isn't resized before the file is known to be as long as recorded, since reading the header opens the file, and `records` now reaches `examine` directly.

The wait changes as well. Today `examined_.wait(lock)` ignores the token, so a cancelled caller sleeps until another thread notifies it. Since waiting for a helper becomes more common, and only the thread of the evaluation polls its watch, I wait at most 50 ms at a time. After a timeout I release the mutex and call `throwIfCancelled`, because a watch may run arbitrary code that shouldn't hold up the other examiners.

Several callers that arrive together may each start helpers before the helpers of the others have marked their ranges busy, so the limit of four is a target rather than a guarantee. The surplus helpers end as soon as they find no open range, which I accept. A test should compare the ranges from opening a late partition first with those from opening all in order, on a file with at least 64 MiB before the cut and quotes across the cuts. Another should cancel a thread that waits for a range that another thread examines.

@@ -1,12 +1,16 @@
 // Ranges are examined in order as partitions are opened, by whichever thread comes first; others
-// wait for it only if they need the same range. The state at a cut is that of all ranges before
-// it, composed. From there a few bytes are looked at to find the next record.
+// wait for it only if they need the same range. If many are needed at once, a few helpers take
+// part. The state at a cut is that of all ranges before it, composed. From there a few bytes are
+// looked at to find the next record.
 
 #include "source/csv/CsvIndex.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "column/pool.h"
@@ -19,6 +23,15 @@
 
 /// Bytes that are examined at a time: they stay in the cache next to a processor.
 constexpr std::int64_t kScanBytes = 64 * 1024;
+
+/// Threads that should examine one file at the same time, at most.
+constexpr std::int64_t kMostExaminers = 4;
+
+/// Bytes to be examined for which it is worth starting one more thread.
+constexpr std::int64_t kHelpedBytes = 64 << 20;
+
+/// How long a thread waits for others before it looks whether it was cancelled.
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 /// Bytes in which the next record is looked for at a time.
 constexpr std::int64_t kSearchBytes = 16 * 1024;
@@ -43,6 +56,57 @@
   }
 }
 
+/// How many threads should help one that finds `openRanges` ranges of `openBytes` bytes to be
+/// examined, while `busy` ranges are being examined by others.
+std::int64_t helpersFor(std::int64_t openRanges, std::int64_t openBytes, std::int64_t busy) {
+  const std::int64_t processors = std::thread::hardware_concurrency();  // 0 if it isn't known
+  const std::int64_t most = std::min(processors, kMostExaminers) - 1 - busy;
+  return std::max<std::int64_t>(0, std::min({most, openRanges - 1, openBytes / kHelpedBytes}));
+}
+
+/// Threads that share the work of the thread that makes them, and allocate from its pool. At the
+/// end of this object they are asked to stop, and waited for.
+class Helpers {
+ public:
+  explicit Helpers(const CancellationToken& whole) : part_(&whole) {}
+  ~Helpers() {
+    part_.cancel();
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  /// Starts `count` threads that call `work` with their token; fewer if the system has no more.
+  /// What `work` throws ends its thread only: the work must be left for others to do.
+  ///
+  /// Lives: `work` outlives this object.
+  template <class Work>
+  void start(std::int64_t count, const Work& work) {
+    threads_.reserve(static_cast<std::size_t>(count));
+    auto* const pool = currentPool();
+    try {
+      for (std::int64_t i = 0; i < count; ++i) {
+        threads_.emplace_back([this, pool, &work] {
+          const PoolScope scope(pool);
+          try {
+            work(part_);
+          } catch (...) {
+            // The thread that needs the result tries again, and reports the fault if it persists.
+          }
+        });
+      }
+    } catch (const std::system_error&) {
+      // Those that were started are enough.
+    }
+  }
+
+ private:
+  CancellationToken part_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::int64_t csvRangeBytes() {
@@ -63,6 +127,8 @@
   if (numRanges_ == 1) {
     return {0, fileBytes()};
   }
+  // The ranges before both cuts at once, so that helpers can share them all; never the last range.
+  examine(std::min(index + 1, numRanges_ - 1), cancellation);
   const auto begin = recordAtCut(index, cancellation);
   const auto end = recordAtCut(index + 1, cancellation);
   // Without a next record, the one before the cut can't be read, and is reported by its range.
@@ -106,27 +172,24 @@
 }
 
 /// Examines ranges [0, end), except those that other threads have examined, and waits for them.
+/// Helpers share the work if there is enough of it.
 void CsvIndex::examine(std::int64_t end, const CancellationToken& cancellation) {
   const auto isOpen = [](const Range& range) { return !range.transition && !range.isBusy; };
+  const auto isBusy = [](const Range& range) { return range.isBusy; };
   const auto isDone = [](const Range& range) { return range.transition.has_value(); };
-  std::unique_lock lock(mutex_);
-  ranges_.resize(
-      static_cast<std::size_t>(numRanges_));  // not before the file is known to be as long
-  const auto last = ranges_.begin() + end;
-  for (;;) {
+  // Examines the first open range; false if there is none. The lock is held before and after, also
+  // if this throws; the range is open again then.
+  const auto examineNext = [&](std::unique_lock<std::mutex>& lock, const CancellationToken& token) {
+    const auto last = ranges_.begin() + end;
     const auto next = std::find_if(ranges_.begin(), last, isOpen);
     if (next == last) {
-      if (std::all_of(ranges_.begin(), last, isDone)) {
-        return;
-      }
-      examined_.wait(lock);
-      continue;
+      return false;
     }
     next->isBusy = true;
     lock.unlock();
     std::optional<CsvTransition> transition;
     try {
-      transition = transitionOf(next - ranges_.begin(), cancellation);
+      transition = transitionOf(next - ranges_.begin(), token);
     } catch (...) {
       lock.lock();
       next->isBusy = false;
@@ -137,6 +200,29 @@
     next->isBusy = false;
     next->transition = transition;
     examined_.notify_all();
+    return true;
+  };
+  const auto help = [&](const CancellationToken& token) {
+    std::unique_lock lock(mutex_);
+    while (examineNext(lock, token)) {
+    }
+  };
+  headerEnd();  // here, so that helpers don't each look for it
+  Helpers helpers(cancellation);  // outlives the lock, which helpers need in order to end
+  std::unique_lock lock(mutex_);
+  ranges_.resize(
+      static_cast<std::size_t>(numRanges_));  // not before the file is known to be as long
+  const auto last = ranges_.begin() + end;
+  const std::int64_t numOpen = std::count_if(ranges_.begin(), last, isOpen);
+  const std::int64_t numBusy = std::count_if(ranges_.begin(), ranges_.end(), isBusy);
+  helpers.start(helpersFor(numOpen, numOpen * rangeBytes_, numBusy), help);
+  while (!std::all_of(ranges_.begin(), last, isDone)) {
+    if (!examineNext(lock, cancellation) &&
+        examined_.wait_for(lock, kPollInterval) == std::cv_status::timeout) {
+      lock.unlock();
+      cancellation.throwIfCancelled();
+      lock.lock();
+    }
   }
 }
 
